On a machine with no reachable X server, creating a windowed Direct3D device with a zero back buffer width or height always fails with D3DERR_INVALIDCALL, because the window's size cannot be asked. Headless runs should be able to supply that size through the environment variable D3D9_HEADLESS_WINDOWS. Its value is a comma-separated list in which WIDTHxHEIGHT applies to any window and ID=WIDTHxHEIGHT to the window with that decimal id; the first entry that applies decides. When a server is reachable, or the variable is unset or malformed, results must stay as they are today.

completeparameters fills a zero back buffer edge in windowed mode by calling windowsize, and it returns D3DERR_INVALIDCALL when windowsize returns false. windowsize opens its own xcb connection and asks for the window's geometry only if xcb_connection_has_error reports no error. When the connection fails, found keeps its initial false, so the whole call fails. On a machine without a reachable X server, no windowed parameters with a zero edge can therefore be completed.

The failure says nothing about the parameters themselves. A width of 0 in windowed mode is a legitimate request to take the window's size, and here there is simply nobody to ask. The caller can avoid it by passing both edges explicitly, but then the path that derives them is never exercised in a headless run. CreateDevice, Reset and CreateAdditionalSwapChain all rely on completeparameters, so the limitation reaches further than device creation.

The missing piece is a source for the size when the server cannot provide one. An environment variable suits this because the connection already depends on the environment: a null display name makes xcb read DISPLAY. Whoever starts a headless process controls both in the same place. It also needs no new declaration that other files would have to share, and a process that does not set it keeps its present behaviour.

I considered falling back to the desktop mode, which completeparameters already receives for the format. That would turn a failure into a success for everyone without a server, including callers that probably expect the failure, and the back buffer would silently become as large as the desktop. A size should appear only when someone has stated it, so I prefer an explicit setting and leave the unset case failing.

I also considered letting the variable override the server's answer. That would be wrong, because a live window has a real size, and a leftover variable in a developer's shell would quietly distort it. The variable is therefore read only in the branch where xcb_connection_has_error is nonzero. If a server answers that an id is bad, geometry is null, found stays false and the call still fails. The variable never rescues a bad window id while a server is there to reject it.

A single size for all windows would be the smallest format, but a program with additional swap chains can have several windows of different sizes, and the size is derived per window. So the value is a list. A plain WIDTHxHEIGHT entry applies to any window, and an entry with a decimal id before an equals sign applies to that window alone. Entries are tried in order and the first applicable one wins. That rule is easy to state, and it means the general entry belongs at the end.

Take the value 7=320x200,800x600 on a machine with no server, and windowed parameters with width 0 and height 600 for window 7. Under the present lines windowsize returns false and the result is D3DERR_INVALIDCALL, whatever the environment holds. Under the new lines the first entry applies and yields 320 by 200. Only the zero width is filled, so the back buffer becomes 320 by 600, because an explicit height is never overwritten.

With the same value and window 9, both edges zero, the first entry parses but its id does not match, so the walk moves on and the second entry yields 800 by 600. If the two entries are reversed, window 7 also receives 800 by 600, since the general entry comes first. That follows from the ordering rule and is worth documenting beside the variable, as it is the mistake a user is most likely to make.

Parsing has to be strict, because a half-understood size is worse than a failure. std::from_chars is a good fit: it ignores the locale, skips no leading spaces, reports overflow, and accepts no minus sign for unsigned types. Requiring that it stops exactly at the end of the text rejects trailing characters. The height in 800x is empty and is refused, the height in 800x600x2 is refused because of the second x, and 4294967296x600 is refused because the width does not fit a UINT.

When the walk reaches a malformed entry before it finds one that applies, I make the lookup fail instead of skipping that entry. Skipping would let a mistyped id fall through to the general size and produce a plausible but wrong back buffer. Entries after the deciding one are not examined, so an error there goes unnoticed for that window. I accept this, because it keeps the lookup a single pass, and the outcome of a failed lookup is the same D3DERR_INVALIDCALL that a headless run gets now.

Zero edges need care. Today a geometry with a zero width or height counts as not found, and that test sits inside the geometry branch. A value such as 0x600 parses correctly, so the same rule must cover it too. I move the test to the return statement, where it applies to both sources. For a size from the server the outcome is unchanged: the function still returns true exactly when geometry arrived and both of its edges are positive.

The check at the top of windowsize also stays in front of both sources. A window of zero or an id wider than 32 bits is refused before any connection is attempted, so the variable cannot give a size to an id that could never be an X drawable. An id in the list is read as an HWND, which is 64 bits wide, so an oversized id in an entry parses but simply never matches. The disconnect still runs on every path after the connect, because the fallback only replaces the work between the two.

Some comments need to follow the behaviour. The description of windowsize should mention the fallback, and the description of completeparameters, which says that zero fields come from the window or the desktop mode, should mention the environment. I do not add an upper limit of my own to the parsed size. completeparameters probably applies its edge limit to whatever ends up in the structure, as it must for sizes from the server, and a second limit in the parser would only duplicate it.

A test should point DISPLAY at a server that cannot be reached and pin down five things: the unset variable still gives D3DERR_INVALIDCALL, window 7 and window 9 get their sizes from the example list, an explicit edge survives, malformed values and zero edges fail, and the first applicable entry wins. Where a server is available, one more case should check that a rejected window id still fails with the variable set. Such tests must restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 // The Direct3D object: adapters, capabilities, format checks and device
 // creation, and the completion of present parameters shared with the device.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <xcb/xcb.h>
 
 #include "platform/d3d9/internal.h"
@@ -7,9 +12,58 @@
 namespace d3d9::standin {
 
 namespace {
+
+// The environment variable that gives window sizes to a run without an X server. Its value is a
+// comma-separated list in which WIDTHxHEIGHT applies to any window and ID=WIDTHxHEIGHT to the
+// window with that decimal id. The first entry that applies decides, so a general entry belongs
+// at the end: "7=320x200,800x600" makes window 7 320 by 200 and any other window 800 by 600.
+constexpr const char* headlessvariable = "D3D9_HEADLESS_WINDOWS";
+
+// Reads the whole of text as an unsigned decimal number. An empty text, a sign, a space, any
+// trailing character and a value too large for Number are refused.
+template <class Number>
+bool parsenumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads WIDTHxHEIGHT. The text is split at its first x, so a second x lands in the height and is
+// refused there.
+bool parsesize(std::string_view text, UINT& width, UINT& height) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return parsenumber(text.substr(0, cross), width) && parsenumber(text.substr(cross + 1), height);
+}
+
+// Looks the window up in the headless variable. False when the variable is unset, when no entry
+// applies, or when a malformed entry comes before one that applies: skipping it could hand a
+// window with a mistyped id the general size. After false, width and height mean nothing.
+bool headlesssize(HWND window, UINT& width, UINT& height) {
+    const char* value = std::getenv(headlessvariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        bool applies = true;
+        size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            HWND id = 0;
+            if (!parsenumber(entry.substr(0, equals), id)) return false;
+            applies = id == window;
+            entry.remove_prefix(equals + 1);
+        }
+        if (!parsesize(entry, width, height)) return false;
+        if (applies) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The size of an X11 window, asked over a connection of our own so that a
 // bad window id comes back as an error reply and touches no other client.
+// Without a reachable server the size comes from the headless variable.
 bool windowsize(HWND window, UINT& width, UINT& height) {
     // Zero and any id wider than 32 bits are refused before connecting, because an X drawable id
     // is a 32-bit value and the cast below would otherwise truncate it.
@@ -18,7 +72,11 @@
     // back a connection object even on failure, so the disconnect at the end runs on every path.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     bool found = false;
-    if (!xcb_connection_has_error(connection)) {
+    if (xcb_connection_has_error(connection)) {
+        // The variable is read only when there is no server to ask, so it neither overrides the
+        // size of a real window nor rescues an id that a server rejects.
+        found = headlesssize(window, width, height);
+    } else {
         xcb_generic_error_t* error = nullptr;
         // The reply call blocks until the server answers; for an id the server rejects, the reply
         // is null and the error is filled in, and both pointers are freed whichever one is set.
@@ -27,15 +85,15 @@
         if (geometry) {
             width = geometry->width;
             height = geometry->height;
-            // A window that reports a zero width or height counts as not found, so the caller
-            // fails rather than keeping a zero back buffer edge.
-            found = width > 0 && height > 0;
+            found = true;
         }
         free(geometry);
         free(error);
     }
     xcb_disconnect(connection);
-    return found;
+    // A zero width or height from either source counts as not found, so the caller fails rather
+    // than keeping a zero back buffer edge.
+    return found && width > 0 && height > 0;
 }
 
 // Appends fourteen present-parameter fields in declaration order, so a recorded CreateDevice call
@@ -167,9 +225,9 @@
 
 }  // namespace
 
-// Picks the target window, fills zero fields from that window or from the desktop mode, then
-// validates the result; any failure returns D3DERR_INVALIDCALL, and fields filled before the
-// failure stay written.
+// Picks the target window, fills zero fields from that window (or, without an X server, from the
+// size the environment gives for it) or from the desktop mode, then validates the result; any
+// failure returns D3DERR_INVALIDCALL, and fields filled before the failure stay written.
 HRESULT completeparameters(D3DPRESENT_PARAMETERS& p, HWND focus, const D3DDISPLAYMODE& desktop) {
     // The device window takes precedence, and the focus window is used only when the device window
     // is zero.
@@ -178,6 +236,7 @@
     if (p.Windowed) {
         // The window is queried only when an edge is zero; for example, width 0 and height 600 on
         // an 800 by 600 window becomes 800 by 600, and an explicit height is never overwritten.
+        // The same holds for a size taken from the environment in a headless run.
         if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
             UINT width = 0, height = 0;
             if (!windowsize(window, width, height)) return D3DERR_INVALIDCALL;
